The animation sampling benchmarks only ever play bones with four keys, while each bone's cache already holds three. The seeking case is meant to price searches and refills, yet with so few keys it has almost nothing to search, so a slow key search would go unnoticed. I want both the sequential and the seeking case measured on tracks with a key on every frame as well, each with its ratio to the linear reference. The existing two benchmarks must keep their names, tracks and frame sequences. A track that fails to cook should end in the skip message.

The benchmark exists to tell two costs apart: samples that a bone's three-key cache answers, and samples that need a search and a refill. The opening comment promises exactly that, with BM_AnimSamplingSequential on one side and BM_AnimSamplingSeeking on the other. Whether the second one delivers depends on how many keys there are to search.

KeyFrames is a fixed table of four frames, 0, 20, 40 and 59, and trackSource writes those four keys for each of the 40 bones. A cache of three entries can therefore hold three quarters of a bone's keys. Wherever the frame jumps, the wanted key is either cached already or at most a few positions away. A search that walks the whole list and one that halves it would look nearly the same in the timing.

The frame sequences show it with numbers. Seeking step 1 gives frame 21.61 and step 2 gives 10.26. On the present tracks these fall in the segments starting at keys 1 and 0, which are neighbours, and about one random jump in three even lands in the segment it came from. With a key on every frame, the same two steps land in the segments starting at keys 21 and 10, and staying in the same segment becomes roughly a one in 59 event.

The sequential case has a matching gap. Its frames run 1.5, 2.5 and so on up to 58.5, then wrap to 0.5, so over 59 passes the four-key track changes segment only three times, counting the wrap. That is the case where the cache shines and it is worth keeping. On a track keyed on every frame, each pass enters a new segment, so the cache has to move forward every time. That cost is not measured anywhere here today.

So I want the key count to be a property of the Scene, with two counts in use: the present four, and one key per frame, which is 60 for a track ending at frame 59. Sixty is the densest a track of this length can be with whole-frame keys, and keeping the length the same means nextFrame serves both cases unchanged. Making the track longer instead would also change the frame range, and then two things would differ between the variants.

I considered registering the key count as a benchmark argument. That would append the argument to the reported names, and anyone comparing against earlier figures by name would lose the match. Two extra benchmarks with their own names avoid that. The one side effect is that an unanchored filter on an old name now also selects its Dense counterpart, which seems acceptable, even welcome.

The four-key tracks must stay what they are, or the old figures stop being comparable. I therefore generate the key frames with a formula that reproduces the table: key k lies at 59 * k divided by the number of segments, rounded up. For four keys that gives 0, then 19.67 rounded up to 20, then 39.33 rounded up to 40, then 59. For 60 keys the division is exact and key k lies on frame k. Rounding to nearest would put the third key at 39, which is why the rounding direction matters and deserves a comment.

The key values need the same care. The x position is written as 0.5 times k, and the maxima line sets the largest position to 8. At 60 keys, k = 17 would already ask for 8.5, and the cooker clamps values to the maxima, so most of the dense track would be flat in x. Taking k modulo 4 keeps the values at 0, 0.5, 1 and 1.5, leaves the four-key text identical, and still makes every pair of neighbouring keys differ. The angle already wraps modulo 7 and needs nothing.

The reference loop has to follow, since ratio_to_lerp is only meaningful if both sides interpolate the same keys. The dequantised keys sit in an array whose third dimension is the literal 4, so it has to become storage sized from the key count. I prefer one flat vector per track, bone after bone, with five values per key. The next key is then simply five values further on, and the arithmetic on a and z stays exactly as it is, so the four-key reference still does the same work per bone.

The segment search in lerp stops at k = 2, which is the four-key limit written as a number. It becomes a test of k + 2 against the key count, which is the same condition for four keys. Frame 30.5 still gives k = 1 and f = 0.525 on the sparse keys, and gives k = 30 and f = 0.5 on the dense ones. The highest k for 60 keys is 58, so k + 1 is 59, the last key.

That search is linear, and I did think about a binary one. It runs once per pass, because all bones share the key frames, and takes at most 58 steps next to 960 interpolated bone samples. Its share of the reference time should be small, and leaving the loop alone means the existing ratio is not disturbed by a different reference. I note the bound in the comment so the next reader does not have to work it out.

One weakness lies right where the keys are dequantised. The constructor records a failed cook in ok, but then goes on to index the track's bone and key lists regardless. A track that failed is probably left empty, so that read would go through null storage before samplingBench gets to test scene.ok and report that the tracks did not cook. A denser source text is a new input to the cooker, so this is the moment to make that message reachable: the constructor returns before the dequantising when ok is false.

I also checked the sizes that grow. A dense track has 40 times 60, or 2400, position keys, and m_trackPASIndex is a 16-bit index, so it has ample room. The dequantised values come to 12000 floats a track, which is a good reason to keep them on the heap rather than inside a Scene that lives on the stack. The caches stay at three entries per bone, since that is what ComputeAnimFrame expects for any key count.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The source text for four keys should match the present text character for character, and the generated frames should be strictly increasing and end at 59 for both counts. All four benchmarks should report ratio_to_lerp rather than the skip message. I make no prediction about the dense ratios themselves; learning them is the point.

@@ -1,10 +1,15 @@
 // Sampling tracks as frame evaluation does: 8 characters, each playing 3
-// tracks of 40 bones (four eased keys per bone), every bone sampled through
-// its three-key cache and added into the character's bones.
+// tracks of 40 bones, every bone sampled through its three-key cache and
+// added into the character's bones. A bone has four eased keys, or one on
+// each of the 60 frames in the Dense benchmarks.
 //  - BM_AnimSamplingSequential: the frame advances by one each pass (the
 //    cache answers most samples).
-//  - BM_AnimSamplingSeeking: a new pseudo-random frame each pass (searches
-//    and refills).
+//  - BM_AnimSamplingSeeking: a new pseudo-random frame each pass (refills,
+//    but little to search: the cache has room for three of the four keys).
+//  - BM_AnimSamplingSequentialDense: the frame advances by one each pass,
+//    and every bone enters a new segment with it.
+//  - BM_AnimSamplingSeekingDense: a new pseudo-random frame each pass, to be
+//    found among 60 keys (searches and refills).
 // ratio_to_lerp is the time over a straight loop that linearly interpolates
 // the same dequantised keys (known segment, no search, no easing) into the
 // same bones.
@@ -24,20 +29,39 @@
 constexpr u32 Characters = 8;
 constexpr u32 Bones = 40;
 constexpr u32 FrameInfos = 3;
-// Shared by the source text and the reference loop, so both see the same segments. The last entry
-// has to match the `endFrame 59` written by trackSource.
-const f32 KeyFrames[] = {0.f, 20.f, 40.f, 59.f};
-
-std::string trackSource(u32 variant)
-{
-    std::string s = "endFrame 59\nmaxima 4 8 4\n";
+// The end of every track, where each bone has its last key.
+constexpr u32 LastFrame = 59;
+// Keys per bone: a few far apart, or one on every frame from 0 to LastFrame.
+constexpr u32 SparseKeys = 4;
+constexpr u32 DenseKeys = LastFrame + 1;
+// Values of one dequantised key: angle, x, y, scale x, scale y.
+constexpr u32 KeyValues = 5;
+
+// Frames of `keyCount` keys (two or more) spread over the track, rounded up to whole frames: 4 keys
+// lie at 0, 20, 40 and 59, and 60 keys lie on every frame. Shared by the source text and the
+// reference loop, so both see the same segments.
+std::vector<f32> spreadKeyFrames(u32 keyCount)
+{
+    const u32 segments = keyCount - 1;
+    std::vector<f32> frames(keyCount);
+    for (u32 k = 0; k < keyCount; ++k)
+        frames[k] = f32((LastFrame * k + segments - 1) / segments);
+    return frames;
+}
+
+std::string trackSource(const std::vector<f32>& keyFrames, u32 variant)
+{
+    const u32 keyCount = u32(keyFrames.size());
+    std::string s = "endFrame " + std::to_string(LastFrame) + "\nmaxima 4 8 4\n";
     for (u32 b = 0; b < Bones; ++b)
     {
         s += "bone\n";
-        for (u32 k = 0; k < 4; ++k)
-            s += "pas " + std::to_string(u32(KeyFrames[k])) + " " + std::to_string(0.1f * f32((b + k + variant) % 7)) + " " +
-                 std::to_string(0.5f * f32(k)) + " " + std::to_string(0.25f * f32(b % 5)) + " 1 1 " +
-                 std::to_string(k == 3 ? 0 : 3) + "\n";
+        // The x position repeats every four keys, which keeps it below the maximum of 8 however many
+        // keys there are.
+        for (u32 k = 0; k < keyCount; ++k)
+            s += "pas " + std::to_string(u32(keyFrames[k])) + " " + std::to_string(0.1f * f32((b + k + variant) % 7)) + " " +
+                 std::to_string(0.5f * f32(k % 4)) + " " + std::to_string(0.25f * f32(b % 5)) + " 1 1 " +
+                 std::to_string(k + 1 == keyCount ? 0 : 3) + "\n";
     }
     return s;
 }
@@ -46,7 +70,7 @@
 // own key cache. Both the sampler and the reference loop write into the same bones.
 struct Scene
 {
-    Scene()
+    explicit Scene(u32 keyCount) : keyFrames(spreadKeyFrames(keyCount))
     {
         for (u32 t = 0; t < FrameInfos; ++t)
         {
@@ -54,7 +78,7 @@
             std::string error;
             // Once one track fails, the short circuit skips the rest and `ok` stays false, which
             // samplingBench checks before timing.
-            ok = ok && QANTools::cookTrack(trackSource(t), false, bytes, error) &&
+            ok = ok && QANTools::cookTrack(trackSource(keyFrames, t), false, bytes, error) &&
                  QANTools::readTrack(bytes.data(), u32(bytes.size()), tracks[t]);
         }
         for (u32 c = 0; c < Characters; ++c)
@@ -69,13 +93,18 @@
                     e.m_frame = -1.f;
             }
         }
-        // The keys dequantised once, for the reference loop.
+        // A track that did not cook has no keys to read below.
+        if (!ok)
+            return;
+        // The keys dequantised once, for the reference loop: bone after bone, each with all its keys.
+        for (std::vector<f32>& values : keys)
+            values.resize(Bones * keyCount * KeyValues);
         for (u32 t = 0; t < FrameInfos; ++t)
             for (u32 b = 0; b < Bones; ++b)
-                for (u32 k = 0; k < 4; ++k)
+                for (u32 k = 0; k < keyCount; ++k)
                 {
                     // `m_trackPASIndex` is where the bone's keys start in the track's common list;
-                    // adding k relies on all four being stored in a row.
+                    // adding k relies on all of them being stored in a row.
                     const QAN::AnimTrackBonePAS& key =
                         tracks[t].m_trackListPAS.m_data[tracks[t].m_bonesList[b].m_trackPASIndex + k];
                     // Stored values are fractions of the track's maximum in steps of 1/32768, so a
@@ -83,7 +112,7 @@
                     const f32 pos = tracks[t].m_bonesMaxPos / 32768.f;
                     const f32 ang = tracks[t].m_bonesMaxAngle / 32768.f;
                     const f32 scl = tracks[t].m_bonesMaxScale / 32768.f;
-                    f32* v = keys[t][b][k];
+                    f32* v = &keys[t][(b * keyCount + k) * KeyValues];
                     v[0] = key.m_AngleLocal * ang;
                     v[1] = key.m_PosLocalX * pos;
                     v[2] = key.m_PosLocalY * pos;
@@ -112,21 +141,23 @@
     }
     void lerp(f32 frame)
     {
+        const u32 keyCount = u32(keyFrames.size());
         u32 k = 0;
-        // Stopping at k = 2 keeps k + 1 inside the four keys. Frame 30.5 gives k = 1 and f = (30.5
-        // - 20) / 20 = 0.525; a frame exactly on a key ends the earlier segment with f = 1. One
-        // search is enough because all bones share the key frames.
-        while (k < 2 && frame > KeyFrames[k + 1])
+        // Stopping at the last segment keeps k + 1 inside the keys. With four keys, frame 30.5 gives
+        // k = 1 and f = (30.5 - 20) / 20 = 0.525; with a key on every frame it gives k = 30 and
+        // f = 0.5. A frame exactly on a key ends the earlier segment with f = 1. One search is
+        // enough because all bones share the key frames: at most 58 steps for a pass of 960 samples.
+        while (k + 2 < keyCount && frame > keyFrames[k + 1])
             ++k;
-        const f32 f = (frame - KeyFrames[k]) / (KeyFrames[k + 1] - KeyFrames[k]);
+        const f32 f = (frame - keyFrames[k]) / (keyFrames[k + 1] - keyFrames[k]);
         for (u32 c = 0; c < Characters; ++c)
         {
             rest(c);
             for (u32 t = 0; t < FrameInfos; ++t)
                 for (u32 b = 0; b < Bones; ++b)
                 {
-                    const f32* a = keys[t][b][k];
-                    const f32* z = keys[t][b][k + 1];
+                    const f32* a = &keys[t][(b * keyCount + k) * KeyValues];
+                    const f32* z = a + KeyValues;
                     QAN::AnimBoneDyn& d = bones[c][b];
                     d.m_AngleLocal += (a[0] + (z[0] - a[0]) * f) / 3.f;
                     d.m_PosLocal.m_x += (a[1] + (z[1] - a[1]) * f) / 3.f;
@@ -144,12 +175,15 @@
     QAN::AnimTrack tracks[FrameInfos];
     QAN::SafeArray<QAN::AnimBoneDyn> bones[Characters];
     QAN::SafeArray<QAN::AnimTrackBonePASCut> caches[Characters][FrameInfos];
-    f32 keys[FrameInfos][Bones][4][5] = {};
+    // Where the keys of every bone lie, in every track.
+    std::vector<f32> keyFrames;
+    // KeyValues floats for each key of each bone.
+    std::vector<f32> keys[FrameInfos];
 };
 
-void samplingBench(benchmark::State& state, bool seeking)
-{
-    Scene scene;
+void samplingBench(benchmark::State& state, u32 keyCount, bool seeking)
+{
+    Scene scene(keyCount);
     if (!scene.ok)
     {
         state.SkipWithError("the tracks did not cook");
@@ -178,10 +212,16 @@
     state.counters["ratio_to_lerp"] = reference > 0 ? sampled / reference : 0.0;
 }
 
-void BM_AnimSamplingSequential(benchmark::State& state) { samplingBench(state, false); }
+void BM_AnimSamplingSequential(benchmark::State& state) { samplingBench(state, SparseKeys, false); }
 BENCHMARK(BM_AnimSamplingSequential)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimSamplingSeeking(benchmark::State& state) { samplingBench(state, true); }
+void BM_AnimSamplingSeeking(benchmark::State& state) { samplingBench(state, SparseKeys, true); }
 BENCHMARK(BM_AnimSamplingSeeking)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimSamplingSequentialDense(benchmark::State& state) { samplingBench(state, DenseKeys, false); }
+BENCHMARK(BM_AnimSamplingSequentialDense)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimSamplingSeekingDense(benchmark::State& state) { samplingBench(state, DenseKeys, true); }
+BENCHMARK(BM_AnimSamplingSeekingDense)->Unit(benchmark::kMicrosecond);
+
 } // namespace
